Listing the candidates for a cell does far more work than the question needs. TQVData::ListCandidates walks the whole Distance square again for every allowed record. It then puts every remaining record into the order, even when the caller asks for only a handful. On a large library with a wide Distance, each listing pays for that while a user waits.

Make the cost of the square independent of the library's size, and hold no more candidates than were asked for. The resulting order, its keys, the handling of ties and the current record must stay the same, also for keep = 0.

ListCandidates does three things per allowed record: it asks square.Holds whether the record's tile stands near the cell, it computes SignatureDistance, and it calls AppendOrderEntry. Only after all blocks are read does SortOrder sort the entries and cut them to keep. Two of these steps cost more than they should, and both grow with the library.

The first is the square test. Holds loops over the rows and columns of the square and returns early only when it finds the tile. Most tiles are not in the square, so the usual answer is false, and that answer reads every cell. With a Distance of 6 and a cell away from the edges, the square has 13 x 13 = 169 cells. For 10000 unflipped tiles in one allowed block that makes up to 1690000 comparisons, and each further allowed block repeats them for the same tile numbers.

The second is the order. When a caller wants 5 candidates out of 10000 records, close to 10000 entries are appended and sorted, and all but 5 are then thrown away. The popup and the manual placement form both ask for a limited number, so the wasteful case is the ordinary one. A keep of 0 means all records, and there the full sort really is needed.

For the square I turn the question around. The square does not change during a listing, so one pass over its cells can set a flag for each tile number it contains, and each record then needs one lookup. The table has one byte per tile plus an unused entry 0, which is small next to the signatures the same call reads. Numbers outside 1 to UnflippedCount must set no flag: Holds never matches them against a library tile today, and as indices they would run past the table.

I keep Holds for FindTileForCell. There the test comes only after a record has beaten the best distance so far, so it runs for few records, and filling a table for every cell of a mosaic could cost more than it saves. The class then has two ways to answer, and its comment should say which one suits which use.

For the selection, a heap bounded by keep fits well. While fewer than keep candidates are held, every record is accepted. Once the list is full, the worst held candidate sits at the front, and a new record must come strictly below its distance to replace it. I build the heap only at the moment the list fills up. A keep of 0 therefore never builds one, and the candidates simply stay in the order in which they were offered.

Ties need care, because SortOrder is a stable sort: among equal distances, the entry appended first wins, which is the lower record number. The heap must use the same rule, so it compares distance first and record number second. Blocks are visited in ascending order and tiles ascend within a block, so a later record with the same distance as the worst held one always loses. That is why the strict comparison is correct and no record number is needed in the test itself.

A small case shows it. Take keep = 2 and records 1 to 5 at distances 50, 20, 40, 20 and 10. Today five entries are appended, the stable sort gives records 5, 2, 4, 3, 1, and the cut leaves 5 and 2. With the heap, records 1 and 2 fill the list. Record 3 at 40 replaces record 1, and record 4 at 20 replaces record 3. Record 5 at 10 then finds two candidates at 20, and the tie rule makes record 4 the worse one, so it leaves. Records 2 and 5 remain, and the order reads 5, 2 as before. A heap that compared distances alone could have dropped record 2 instead.

A full list also gives a limit that the distance computation can use. Once a partial sum reaches that limit, the record cannot be accepted and the remaining bytes do not matter. I check the limit only every 1024 bytes, so a 6 x 6 signature of 108 bytes is still compared in a single call and gains nothing here. A 40 x 40 grid has 4800 bytes, which is five pieces, and a distant record can be dropped after the first. The sum returned for a dropped record is incomplete, but it is not below the limit, so it is refused and never becomes a key.

This means working with SignatureDistanceInt rather than SignatureDistance. Its header describes the two as the same sum, once as an exact integer and once as float64. Even the largest accepted grid gives a sum far below 2^53, so converting the finished sum to double yields the same key as today. Squared differences also add up over pieces without any rounding, because the pieces are integers.

The obvious alternative is the packed scan that FindTileForCell uses, since it also searches for records strictly below a given distance. I decide against it here. It starts from kNoDistance, and a listing has to accept records at any distance until it is full; larger signature grids can exceed 999999999. It would also build or refresh the pack for a single listing, and its status filter would have to be neutralised, because a listing ignores use counts and deleted marks. A bounded list over the data section avoids all of that.

At the end, the held candidates go into the order in ascending record number, and SortOrder runs with the same arguments as before. A full heap has to be sorted by record first; a list that never filled already has that order. SortOrder still sets OrderCount, and its cut simply finds nothing left to remove. I leave BeginOrder(8) before the reading loop, so a record that cannot be read still raises its error after the old order has been dropped, exactly as now.

Some edge cases come out without special code. If no orientation is allowed or every tile stands in the square, nothing is held and an empty order is sorted, as today. A keep larger than the number of eligible records never fills the list, so it behaves like keep = 0. A negative keep already counts as 0 in the SortOrder call, and the new list treats every value below 1 as no limit. An UnflippedCount of 0 gives a table with only its unused entry, and BlockAllowed then rejects every block.

Tests should compare a limited listing with the first entries of a keep = 0 listing of the same cell, entry by entry and key by key. They should include several records at equal distance across two allowed blocks, where the tie rule matters most. A signature grid above 1024 bytes would exercise the early exit, and a usedTiles vector holding 0 and a number above UnflippedCount inside the square would pin down the range check on the flags.

@@ -7,7 +7,13 @@
 // scan (the default) gives the same choice from an aligned copy of the signatures, passing
 // over records whose quadrant colour sums alone put them at or beyond the best so far and
 // leaving a record as soon as its partial distance reaches the best so far (TileSearch.h).
+//
+// The candidate list of a cell visits the allowed records in the same order. Asked for a
+// number of candidates, it never holds more than that many, and only those enter the order.
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "engine/QVData.h"
@@ -24,7 +30,8 @@
 constexpr uint64_t kNoDistance = 999999999;
 
 // The cells within Distance of (col, row), the cell itself included, clipped to the grid
-// (no wrapping into the next row).
+// (no wrapping into the next row). Holds walks the cells for one tile, which suits a search
+// that asks about few records; Marks walks them once for a pass that asks about every tile.
 class DistanceSquare {
  public:
   DistanceSquare(const std::vector<int32_t>& used, int32_t distance, int32_t cols, int32_t rows, int32_t col,
@@ -45,9 +52,64 @@
     return false;
   }
 
+  // One flag per number 0..tiles, set for each tile standing in one of the square's cells;
+  // cell entries outside 1..tiles set none.
+  std::vector<uint8_t> Marks(int32_t tiles) const {
+    std::vector<uint8_t> marks(size_t(std::max(tiles, 0)) + 1, 0);
+    for (int32_t r = rowLo_; r <= rowHi_; ++r) {
+      const int32_t* line = used_ + size_t(r) * size_t(cols_);
+      for (int32_t c = colLo_; c <= colHi_; ++c)
+        if (line[c] >= 1 && line[c] <= tiles) marks[size_t(line[c])] = 1;
+    }
+    return marks;
+  }
+
  private:
   const int32_t* used_;
   int32_t cols_, colLo_, colHi_, rowLo_, rowHi_;
+};
+
+// A record the candidate list may hold, with its distance to the target.
+struct Candidate {
+  uint64_t Distance;
+  int32_t Record;
+};
+
+// The smaller distance first; among equal distances the lower record.
+bool Better(const Candidate& a, const Candidate& b) {
+  return a.Distance != b.Distance ? a.Distance < b.Distance : a.Record < b.Record;
+}
+
+// The best of the records offered so far, at most keep of them (keep < 1: all). Records must
+// be offered in ascending number: one no closer than the worst held then loses to it.
+class BestCandidates {
+ public:
+  explicit BestCandidates(int32_t keep) : capacity_(keep > 0 ? size_t(keep) : std::numeric_limits<size_t>::max()) {}
+  // The distance a record must come strictly below to be held.
+  uint64_t Limit() const { return Full() ? held_.front().Distance : std::numeric_limits<uint64_t>::max(); }
+  void Offer(int32_t record, uint64_t distance) {
+    if (distance >= Limit()) return;
+    if (Full()) {
+      std::pop_heap(held_.begin(), held_.end(), Better);
+      held_.back() = {distance, record};
+      std::push_heap(held_.begin(), held_.end(), Better);
+    } else {
+      held_.push_back({distance, record});
+      if (Full()) std::make_heap(held_.begin(), held_.end(), Better);
+    }
+  }
+  // Hands over the candidates in ascending record number; the list is done with then.
+  std::vector<Candidate> TakeInRecordOrder() {
+    if (Full())
+      std::sort(held_.begin(), held_.end(),
+                [](const Candidate& a, const Candidate& b) { return a.Record < b.Record; });
+    return std::move(held_);
+  }
+
+ private:
+  bool Full() const { return held_.size() == capacity_; }
+  size_t capacity_;
+  std::vector<Candidate> held_;  // in the order offered; once full, a heap with the worst in front
 };
 
 void CheckCell(const std::vector<int32_t>& usedTiles, int32_t cols, int32_t rows, int32_t col, int32_t row) {
@@ -56,6 +118,17 @@
     throw EQuivara("Cell " + std::to_string(col) + ", " + std::to_string(row) + " is not in a grid of " +
                    std::to_string(cols) + " x " + std::to_string(rows) + " cells with " +
                    std::to_string(usedTiles.size()) + " used-tile entries");
+}
+
+// Signature bytes compared between two looks at the limit.
+constexpr int32_t kDistancePiece = 1024;
+
+// The distance of two signatures when it is below limit, else some value not below limit.
+uint64_t DistanceUpTo(const uint8_t* a, const uint8_t* b, int32_t size, uint64_t limit) {
+  uint64_t sum = 0;
+  for (int32_t at = 0; at < size && sum < limit; at += kDistancePiece)
+    sum += SignatureDistanceInt(a + at, b + at, std::min(size - at, kDistancePiece));
+  return sum;
 }
 
 // The plan's current signature as the library compares it.
@@ -171,14 +244,20 @@
   const SignatureBytes target = TargetFor(*this, plan);
   const DistanceSquare square(usedTiles, distance, cols, rows, col, row);
   BeginOrder(8);
+  const int32_t n0 = UnflippedCount;
+  const std::vector<uint8_t> nearby = square.Marks(n0);
+  BestCandidates best(keep);
   for (int b = 0; b < 4; ++b) {
     if (!BlockAllowed(b, orientations)) continue;
-    for (int32_t n = b * UnflippedCount + 1; n <= (b + 1) * UnflippedCount; ++n) {
-      if (square.Holds(TileNumberOf(n))) continue;
-      AppendOrderEntry(static_cast<int32_t>(SlotOffset(n)),
-                       SignatureDistance(target.data(), RecordSignature(n), SigSize));
-    }
-  }
+    for (int32_t tile = 1; tile <= n0; ++tile) {
+      if (nearby[size_t(tile)]) continue;
+      const int32_t n = b * n0 + tile;
+      best.Offer(n, DistanceUpTo(target.data(), RecordSignature(n), SigSize, best.Limit()));
+    }
+  }
+  // In record order, so that the stable sort leaves the lower record first among equals.
+  for (const Candidate& c : best.TakeInRecordOrder())
+    AppendOrderEntry(static_cast<int32_t>(SlotOffset(c.Record)), double(c.Distance));
   SortOrder(false, std::max(keep, 0));
   Go(1);
 }
